The progress of a running connect trusts the file size it is told, and a wrong size gives misleading figures. A file longer than announced shows more bytes done than the total. A second file announced with size 0 shows a finished download while its bytes still arrive. A huge size wraps the total or the time estimate, so that a download which has barely begun can report 0 ms left. Bytes done should never exceed a total that is given, a size of 0 should read as total and time unknown, and huge sizes should give the largest values instead of wrapped ones. Sensible sizes must report what they do today.

The size that reaches FileStarts is a claim made before the first byte of the file arrives, and it probably comes from the camera's own file table. The present code takes it at face value: FileStarts sets m_nTotal to m_nDone + size, FileBytes adds to m_nDone without looking at the total, and Read multiplies the remaining bytes by the time spent. Each of these steps is correct for a correct size, and each gives a wrong figure for a particular kind of wrong one.

The simplest case is a file longer than announced. Suppose a first file is announced with 10000 bytes and its packets bring 10240. Today the snapshot says 10240 bytes done of 10000, so a host that draws a percentage goes past 100. With the new lines FileBytes raises m_nTotal to 10240 as soon as the count passes it, and the snapshot says 10240 of 10240. The time left is 0 in both versions, because Read answers 0 once m_nDone has reached a total other than 0.

I considered declaring the total unknown once it is exceeded, since the announcement has then been proved wrong. I prefer raising it. A last packet may well be rounded up to an alignment, which would overshoot by a few bytes, and losing the total at the very end of a good download would be worse than correcting it slightly. It also leaves the time left as it is now in that case.

A size of 0 is treated inconsistently today. For the first file of a connect, m_nDone is 0, so m_nTotal is 0 too, and Read falls through to kUnknownMs, which is a sensible answer. After an earlier file of 200 bytes, the same call gives a total of 200, which equals m_nDone, and Read reports 0 ms left. If 300 more bytes then arrive, the snapshot says 500 of 200, still with 0 ms left, although the download may be far from over.

The first of those two answers is the right one, so I extend it to the second. FileStarts sets the total to 0 whenever the size is 0, regardless of what has been read before. The check in FileBytes that raises the total has to skip a total of 0, otherwise the first packet would turn the unknown total into a false one. In the example the snapshot then says 500 bytes done, total 0 and time left kUnknownMs. Begin already starts a connect with a total of 0, and I state there what that value means, because more code now relies on it.

Huge sizes fail in two ways. The first is the sum in FileStarts. With 200 bytes already read and a size 99 below the largest 64-bit value, the sum wraps to 100. The total is then below the bytes already done, and the time left is 0 before the file's first packet. AddCounts stops at the largest value instead, so the total stays above m_nDone and the time left is unknown until bytes arrive.

The second is the product in Read, which can wrap even when the total is sound. Take a first file announced with 4611686018427389904 bytes, which is 2^62 + 2000, of which 2000 are read after 500 ms. The remaining bytes are exactly 2^62, and 500 times that is a multiple of 2^64, so the product becomes 0 and Read reports 0 ms left. EstimateLeftMs compares the remaining bytes with the largest count divided by spentMs first, and returns kUnknownMs - 1, that is 4294967294, when the product would not fit.

That early return is also accurate for any realistic download. A product that does not fit is at least 2^64, and dividing it by at most 4 GiB of bytes read still gives at least 2^32 ms, which is beyond the largest known time. Only a file with more than 4 GiB already read could get too long an estimate, and a serial line does not carry that in one connect. Wider arithmetic would therefore gain nothing, and a 128-bit type is not portable to every compiler the library probably has to support. The division by spentMs is safe because Read passes at least 1.

Refusing an implausible size in FileStarts is another option, but I do not want it here. This class only reports progress, and whether a file is acceptable is a decision for the port, which limits a description to 16 MiB. Whether it checks that before or after it calls the observer still has to be confirmed, but the progress figures should not depend on the order. A second limit in this class could also drift away from the port's own.

The cap just below kUnknownMs is needed by both the elapsed time and the estimate, because that value is reserved for a missing estimate. I put it in KnownMs and let MsBetween use it as well, so that the rule exists once. MsBetween still turns a zero or negative span into 0 before it converts to an unsigned value, and the results on either side of the cap stay as they are.

For sensible input the arithmetic is the same as before. With 2000 of 10000 bytes read in 500 ms, 8000 * 500 fits easily, and the result is 2000 ms both today and afterwards. A 300-byte file after 200 bytes read still gives a total of 500. FileBytes still ignores bytes while no connect runs, now by returning early, and the updates stay under the same lock.

Tests should cover an overshoot, checking that done equals total and the time left is 0, and a size of 0 both as the first file and after an earlier one, checking a total of 0 and kUnknownMs after further bytes. A size that overflows the sum should give the largest 64-bit value as total. The 2^62 + 2000 case should give exactly kUnknownMs - 1, and it can be asserted without controlling the clock, because the new lines return that value for any time spent. An ordinary download of two files should be kept beside them to hold the total of 500.

@@ -3,19 +3,51 @@
  * estimate of the time left. Begin resets the state, FileStarts and FileBytes advance it while a
  * connect runs, and End freezes it with the result, so Read can still report on the last connect.
  * The cancel request is atomic, so the transfer polls it without the lock.
+ *
+ * The size of a file is what was announced before its first byte, and it can be wrong. A size of 0
+ * counts as not known, a size too large for the counters stops at their largest value, and a file
+ * longer than announced raises the total. So Read never reports more bytes done than a total it
+ * gives, and a total of 0 means that none is known.
  */
 #include "DeviceControl/ConnectProgress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle::devctl {
 
 using brindle::rt::CLockGuard;
 
+namespace {
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// The sum of two byte counts, or kMaxCount when it does not fit: 200 and kMaxCount - 99 would
+// otherwise wrap to 100.
+uint64_t AddCounts(uint64_t a, uint64_t b) {
+  return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// Clamped below kUnknownMs, since that value means no estimate.
+uint32_t KnownMs(uint64_t ms) {
+  return ms >= CConnectProgress::kUnknownMs ? CConnectProgress::kUnknownMs - 1 : static_cast<uint32_t>(ms);
+}
+
+// The time leftBytes need at the rate so far: readBytes in spentMs (neither of them 0).
+uint32_t EstimateLeftMs(uint64_t leftBytes, uint64_t readBytes, uint64_t spentMs) {
+  // A product past 64 bits, divided by up to 4 GiB read, is past the longest known time as well;
+  // no serial download reads more than that.
+  if (leftBytes > kMaxCount / spentMs) return CConnectProgress::kUnknownMs - 1;
+  // With 2000 of 10000 bytes read in 500 ms: 8000 * 500 / 2000 = 2000 ms left.
+  return KnownMs(leftBytes * spentMs / readBytes);
+}
+
+}  // namespace
+
 uint32_t CConnectProgress::MsBetween(Clock::time_point from, Clock::time_point to) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-  // Clamped below kUnknownMs, since that value means no estimate; a negative span becomes 0.
-  return ms <= 0 ? 0 : ms >= static_cast<long long>(kUnknownMs) ? kUnknownMs - 1 : static_cast<uint32_t>(ms);
+  // A negative span becomes 0.
+  return ms <= 0 ? 0 : KnownMs(static_cast<uint64_t>(ms));
 }
 
 void CConnectProgress::Begin() {
@@ -24,7 +56,7 @@
   m_bBegun = true;
   m_nPhase = kOpening;
   m_nDone = 0;
-  m_nTotal = 0;
+  m_nTotal = 0;  // not known until a file announces its size
   m_bFromCache = false;
   m_nResult = CAML_STATUS_OK;
   m_begun = Clock::now();
@@ -59,7 +91,9 @@
   m_nPhase = kDescription;
   m_bFromCache = false;
   // Counts run over the whole connect: 200 bytes read, then a 300-byte file, give a total of 500.
-  m_nTotal = m_nDone + size;
+  // A size of 0 tells nothing about the file. The total is then not known, also after an earlier
+  // file, whose bytes alone would pass for a finished download.
+  m_nTotal = size == 0 ? 0 : AddCounts(m_nDone, size);
   m_nDoneBefore = m_nDone;
   m_downloadFrom = Clock::now();
   m_bDownloading = true;
@@ -67,7 +101,11 @@
 
 void CConnectProgress::FileBytes(uint64_t bytes) {
   CLockGuard held(m_lock);
-  if (m_bRunning) m_nDone += bytes;
+  if (!m_bRunning) return;
+  m_nDone = AddCounts(m_nDone, bytes);
+  // The file is longer than announced: 10240 bytes read of 10000 make the total 10240. A total that
+  // is not known stays so.
+  if (m_nTotal != 0 && m_nDone > m_nTotal) m_nTotal = m_nDone;
 }
 
 CConnectProgress::Snapshot CConnectProgress::Read() const {
@@ -92,9 +130,7 @@
   } else if (m_bDownloading && m_nDone > m_nDoneBefore && m_nTotal > m_nDone) {
     // The rate of this download so far, over what it still has to read.
     const uint64_t spentMs = std::max<uint64_t>(MsBetween(m_downloadFrom, now), 1);
-    // With 2000 of 10000 bytes read in 500 ms: 8000 * 500 / 2000 = 2000 ms left.
-    const uint64_t left = (m_nTotal - m_nDone) * spentMs / (m_nDone - m_nDoneBefore);
-    s.leftMs = left >= kUnknownMs ? kUnknownMs - 1 : static_cast<uint32_t>(left);
+    s.leftMs = EstimateLeftMs(m_nTotal - m_nDone, m_nDone - m_nDoneBefore, spentMs);
   } else if (m_bDownloading && m_nTotal != 0 && m_nDone >= m_nTotal) {
     s.leftMs = 0;
   } else {
